When a plug-in offers no function for turning a parameter value into text, or text into a value, the controller answers kInvalidArgument even though the parameter id is valid. The host then gets no readout for that parameter and cannot take a typed value.

We want such parameters to stay usable. Without a formatter, the host should get the plain value as a readable number. Without a parser, a typed number should be accepted and kept within the parameter's range. The result should not depend on the system locale. Plug-ins that supply these functions must see no difference.

getParamStringByValue and getParamValueByString each put three questions into one condition: whether the id is known, whether the plug-in has a params extension, and whether that extension has the function needed. Any "no" gives kInvalidArgument. That code is right for an unknown id, but it is misleading for a valid parameter whose plug-in has no valueToText or textToValue, because the host's arguments are fine and only the plug-in lacks something.

The effect is easy to follow for a linear parameter from 0 to 10 in a plug-in without valueToText. The host asks for the text of 0.5, the condition fires, and the host gets kInvalidArgument with nothing written to its buffer. If the user types "7.5" and the plug-in has no textToValue, the answer is again kInvalidArgument, although 7.5 is a perfectly good value. What the host displays then is up to the host, probably a blank field or the bare normalised value.

The controller already has what it needs to do better. It turns the id into an index, toPlain and toNormalised convert between the two scales, and ParamMap gives the range of each index with its minimum, maximum and number of steps. A plain number can be written and read from those alone. So I separate the questions: an index below 0 still gives kInvalidArgument, and a missing function leads to a number instead of an error.

I keep the plug-in's own answer in charge wherever it has one. If valueToText exists and returns false, the host still gets kResultFalse, and the same holds for textToValue. It would be possible to fall back to a number there too, but a refusal is a statement by the plug-in about that value or that text. Overruling it could accept an input that the plug-in rejects on purpose, and it would change results for plug-ins that work today.

The two directions are decided separately. A plug-in may have a formatter and no parser, or the reverse, and each method looks only at the function it needs. With a formatter that writes "5 dB" and no parser, the user can type "5" but not "5 dB". That is less than the plug-in's own parser could offer, yet more than the present refusal.

For the written number I need a number of decimals. A stepped CLAP parameter holds whole numbers, so it gets none. A continuous one gets 2 decimals when its range is at least 10 wide, and one more for each factor of ten below that, up to 6. A range from 0 to 1 therefore reads as "0.500" at its middle, and a range from 0 to 10 as "5.00". The loop has a fixed upper bound, so even an empty range ends at 6 decimals.

I derive the decimals from the range and not from the current value. Otherwise the width of the readout would change while the user turns the control. The cost is that a very small value in a wide range, such as 0.001 in a range from 0 to 60, reads as "0.00". I accept that for a stand-in text, since a plug-in that cares about such detail has valueToText for it.

A value slightly below zero would come out as "-0.00" on a range such as -10 to 10. That looks like a fault to a user, so the sign is dropped when the text contains no digit other than zero. Doing this on the finished text is simpler than rounding the number beforehand, because the text already shows whether anything but zeros is left.

Locale matters in both directions. The C functions for printing and parsing doubles follow the process locale, which belongs to the host, so the same project could show "5,00" on one machine and fail to read "5.00" on another. I use string streams with the classic locale imbued. The to_chars and from_chars functions would avoid the allocation, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. These are main-thread calls, so a small allocation is acceptable, and an exception from it ends in guarded as kInternalError.

When reading, I want the whole text to be a number, with spaces allowed around it. Accepting a number followed by anything would be dangerous: "1,5" would silently become 1, and "1.5 kHz" would become 1.5 on a parameter measured in hertz. Both give kResultFalse instead, as do "abc" and an empty string. kResultFalse fits here because it is what the host already gets when a plug-in refuses a text, and valueNormalized keeps the caller's value in that case as well.

A number outside the range is moved to the nearest end, and a stepped parameter gets the nearest whole number. On the range from 0 to 10, typing "12" gives the plain value 10 and so a normalised 1, assuming the linear mapping. I prefer that to a refusal, because someone who types a value beyond the end most likely wants the end. The same helper serves the written text, so a normalised value slightly outside 0 to 1 does not produce a number the parameter cannot hold.

After this, the first example gives kResultOk and "5.00" in the buffer. In the second, "7.5" is read as 7.5 and toNormalised turns it into 0.75. Since the text that the controller writes is itself a complete number in the classic format, the host can hand "5.00" straight back and get 0.5. In general the round trip is exact only to the decimals shown.

The plug-in path keeps its arguments: valueToText still receives the converted plain value, the same buffer and its size. I compute the plain value once before choosing between the two paths, so the comment about the conversion has to cover both. The MainCall stays open around both paths as well. The numeric path does not enter the plug-in, but finding the extension does, so it is still needed.

Tests should use a plug-in whose params extension leaves out one function at a time. They should pin "5.00" for 0.5 on a range from 0 to 10, whole numbers for a stepped parameter, no "-0.00", the clamping of "12", and kResultFalse with an untouched valueNormalized for "1,5" and "abc". An unknown id must still give kInvalidArgument. With both functions present, a refusal must still give kResultFalse. Running the numeric cases under a global locale with a decimal comma would guard the independence from the locale.

@@ -4,14 +4,20 @@
  * are noexcept. Parameter calls turn an id into an index, then convert between the host's
  * normalised values and the plug-in's plain ones. Those that enter the plug-in open a
  * Core::MainCall first, here or inside Core, so pending main-thread work is served when the
- * outermost call ends.
+ * outermost call ends. The text of a value is the plug-in's to write and to read; where the
+ * plug-in has no function for one of the two, a plain number is written or read here instead.
  */
 #include "platform/vst3_adaptor/controller_face.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/vst3_adaptor/core.h"
 #include "platform/vst3_adaptor/guard.h"
+#include "platform/vst3_adaptor/param_map.h"
 #include "vst3abi/utf16.h"
 
 namespace vst3adaptor {
@@ -21,6 +27,51 @@
 namespace {
 // Longest text accepted from the host for one value.
 constexpr std::size_t kMaxTextUnits = 1024;
+// The fewest and the most decimals numberText gives a continuous parameter.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The nearest value the parameter can hold: whole if it has steps, and inside its range.
+double nearestValue(const ParamRange& range, double plain) {
+  if (range.steps > 0) plain = std::round(plain);
+  return std::max(range.min, std::min(plain, range.max));
+}
+
+// Depends on the range alone, so that the text keeps its decimals while the control moves: two for
+// a range at least 10 wide, and one more for each factor of ten below that. A range of 0 to 1 gets
+// three.
+int decimalsFor(const ParamRange& range) {
+  if (range.steps > 0) return 0;
+  int decimals = kMinDecimals;
+  for (double width = range.max - range.min; width < 10 && decimals < kMaxDecimals; width *= 10)
+    ++decimals;
+  return decimals;
+}
+
+// The text of a plain value for a plug-in that cannot format it. The classic locale keeps the
+// decimal point a point whatever locale the host has set for the process.
+std::string numberText(const ParamRange& range, double plain) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(decimalsFor(range));
+  out << nearestValue(range, plain);
+  std::string text = out.str();
+  // A value just below zero is rounded to "-0.00", where the sign would only confuse.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// Reads what numberText writes, and any other number with a decimal point. Spaces around it are
+// allowed. Other text after it is refused, since "1,5" would otherwise pass as 1 and "1.5 kHz" as
+// 1.5.
+bool readNumber(const std::string& text, double& plain) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char rest = 0;
+  return (in >> plain) && !(in >> rest);
+}
 }  // namespace
 
 // Core answers for both faces, so a query made here can also return the component's interfaces.
@@ -67,6 +118,8 @@
   });
 }
 
+// A number stands in only where the plug-in has no valueToText at all. If it has one and refuses
+// the value, the host gets that refusal.
 tresult ControllerFace::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                               String128 string) noexcept {
   return guarded(kInternalError, [&] {
@@ -76,13 +129,16 @@
     Core::MainCall call(core_);
     const int index = core_.params().indexOf(id);
     const auto* p = core_.extension<clapabi::PluginParams>(clapabi::kExtParams);
-    if (index < 0 || !p || !p->valueToText) return kInvalidArgument;
+    if (index < 0) return kInvalidArgument;
+    // Both the plug-in and numberText format plain values, so the normalised one is converted
+    // first: 0.5 on a linear range of 0 to 10 would be passed as 5.
+    const double plain = core_.params().toPlain(index, valueNormalized);
+    if (!p || !p->valueToText) {
+      copyUtf16(string, 128, numberText(core_.params().range(index), plain));
+      return kResultOk;
+    }
     char text[256] = {};
-    // The plug-in formats plain values, so the normalised one is converted first: 0.5 on a linear
-    // range of 0 to 10 would be passed as 5.
-    if (!p->valueToText(core_.plugin(), id, core_.params().toPlain(index, valueNormalized), text,
-                        sizeof(text)))
-      return kResultFalse;
+    if (!p->valueToText(core_.plugin(), id, plain, text, sizeof(text))) return kResultFalse;
     // Ends the text even if the plug-in filled all 256 bytes, so that the copy below stops inside
     // the buffer.
     text[sizeof(text) - 1] = '\0';
@@ -91,6 +147,8 @@
   });
 }
 
+// Without a textToValue in the plug-in the text has to be a number. One beyond the range gives the
+// nearest end, and a stepped parameter takes the nearest whole number.
 tresult ControllerFace::getParamValueByString(ParamID id, char16* string,
                                               ParamValue& valueNormalized) noexcept {
   return guarded(kInternalError, [&] {
@@ -98,13 +156,18 @@
     Core::MainCall call(core_);
     const int index = core_.params().indexOf(id);
     const auto* p = core_.extension<clapabi::PluginParams>(clapabi::kExtParams);
-    if (index < 0 || !p || !p->textToValue) return kInvalidArgument;
+    if (index < 0) return kInvalidArgument;
     // The host's string comes without a length, so the conversion is given an upper limit of units
     // to read.
     const std::string text = utf8FromUtf16(string, kMaxTextUnits);
     double plain = 0;
-    // On a refusal valueNormalized keeps what the caller had in it.
-    if (!p->textToValue(core_.plugin(), id, text.c_str(), &plain)) return kResultFalse;
+    // On a refusal, the plug-in's or readNumber's, valueNormalized keeps what the caller had in it.
+    if (p && p->textToValue) {
+      if (!p->textToValue(core_.plugin(), id, text.c_str(), &plain)) return kResultFalse;
+    } else {
+      if (!readNumber(text, plain)) return kResultFalse;
+      plain = nearestValue(core_.params().range(index), plain);
+    }
     valueNormalized = core_.params().toNormalised(index, plain);
     return kResultOk;
   });
